When a generator run goes wrong in a test, the failure says too little to find the cause. A run that times out loses what the generator had printed, a contract failure does not show the command, and a generator that could not be started is checked as if it had run. Failures found while running the generator or previewing a file should show the command, folder and limits, and quote what was printed where the generator ran. A failed start should be its own failure with exit code -1, and an exit code outside the contract should be named. Outcomes of runs that start must stay the same.

runGenerator starts the generator, waits until the process is in the state NotRunning, and then judges the exit status and the standard error text. The judging itself is mostly sound. What is weak is the information that comes with a failure, and in one case the assumption that a process which is not running must have run.

The timeout branch shows the first weakness. It kills the process, sets standardError to "(timed out)" and returns before either output channel is read. Whatever the generator printed in the 120000 ms before the kill is lost, although that text is the best clue to where it hangs. The failure message holds only the arguments joined by spaces.

That join is ambiguous as well. For the arguments preview, "/h/a b.eps", --out and /h/out, the present message ends in "preview /h/a b.eps --out /h/out", and nobody can tell whether the file name has a space or two files were passed. With each argument in single quotes the same run reads 'preview' '/h/a b.eps' '--out' '/h/out', after the quoted path of the executable. A quote inside an argument has to be escaped in the way a shell expects, so that the line stays correct for such names too.

The second weakness concerns a process that never starts, for example because the executable is missing. Its state is NotRunning too, so the wait ends successfully and the code goes on to exitStatus and exitCode. QProcess gives those values no useful meaning for a program that did not run. They may well look like a normal exit, and if the code is 0, no expectation in runGenerator fails. I therefore check process.error() for QProcess::FailedToStart directly after the wait, before anything else is judged, and report errorString, which should give the system's reason.

That branch returns an Outcome with its default exit code of -1, just as a timeout does, and sets standardError to "(not started)". A caller that expects 0 then fails as well, and a caller that prints standardError sees a clear text instead of an empty one. The check sits before the channels are read, because a process that did not start has nothing to read and its device may not even be open.

For runs that did start, I read both channels at one point, after the optional kill and before the two paths separate. The bytes go into local variables first. A timed-out run must keep returning "(timed out)" and an empty standardOutput, because the tests may rely on that Outcome, so the text printed before the kill belongs in the failure message and not in the result. A finished run gets the same converted standardError and the same raw standardOutput as now.

To attach the description I use SCOPED_TRACE instead of streaming the same text into each expectation. Several expectations in the function can fail, and today some carry standardError while none of those after the wait names the command. One trace placed after the reads covers the timeout, the end by a signal and the contract checks alike, and a further check placed below it would be covered automatically. The cost is that the text is built for successful runs too, but it is a few short strings, which is negligible beside starting a process.

The trace ends with the scope of runGenerator, so it does not reach previewPage, which has its own expectation that the exit code is 0. This matters because a correct contract failure, such as exit code 4 with one well-formed line, passes inside runGenerator and fails only there. previewPage therefore keeps its argument list in a variable and adds the description of the run to its message, after the standardError it already prints.

The description also names the conditions of the run when the caller set them: the working folder, the processor time and the address space. A PostScript test runs an endless loop with cpuSeconds at 5, and a failure in such a test is hard to understand without knowing the limit. The environment hook is an arbitrary function, so I do not try to list its effect. The text only says that the test changes the environment, which warns the reader that the command alone may behave differently.

Output can be large or not text at all, since standardOutput is a QByteArray. I state its size and quote at most the last 2000 bytes, because a program usually says why it stopped at the end of its output. The bytes pass through QString::fromUtf8, so invalid sequences become replacement characters. The cut may fall inside a multi-byte character, which costs one or a few odd characters at the start of the quotation and is acceptable in a diagnostic. An empty channel is reported as "nothing", so silence is not mistaken for a missing description.

The contract check has a related gap. exitStatusWords returns an empty string for a status outside the contract, so the present code then looks for text that starts with ": ". With exit code 6 and "boom\n", it fails and shows only "boom", not the number. With exit code 6 and ": boom\n", both expectations pass, although the status is not allowed at all. An explicit expectation that the words are not empty fails in both cases and says that exit code 6 is not in the contract. The two existing expectations stay, with messages that state the rule, and standardError now appears through the trace.

I considered extending Outcome with a field that says how the run ended. That would involve the header and every test that might want the field, while the need here is only that a failed test explains itself. Helpers local to this source file are enough. The time limit gets a name because the wait and the timeout message both use it, so the two cannot drift apart.

A test of this support code would mainly pin down the unusual endings. Setting a program that does not exist should give exit code -1, "(not started)" and exactly one failure from runGenerator. A run killed at the limit should still return "(timed out)", while its failure quotes what was printed before. The program path is fixed at compile time, so such tests would need a way to substitute it, and I leave that out. The existing tests exercise the ordinary path, where the returned values do not change.

@@ -8,13 +8,62 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace GeneratorProcess {
 
+namespace {
+
+// The time one run may take, in milliseconds.
+constexpr int LongestRun = 120000;
+// How much of each output channel a failure message quotes.
+constexpr qsizetype QuotedBytes = 2000;
+
+// The command with every part in single quotes, as a shell would take it.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList parts;
+    for (const QString& part : QStringList { QStringLiteral(VISTREL_EXECUTABLE) } + arguments) {
+        QString escaped = part;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        parts.append(QStringLiteral("'") + escaped + QStringLiteral("'"));
+    }
+    return parts.join(' ');
+}
+
+// The command and the conditions the test set for it, for failure messages.
+std::string describeRun(const QStringList& arguments, const RunOptions& options)
+{
+    std::string text = "the run: " + commandLine(arguments).toStdString();
+    if (!options.workingFolder.isEmpty())
+        text += "\n  in the folder " + options.workingFolder.toStdString();
+    if (options.cpuSeconds > 0)
+        text += "\n  processor time limit: " + std::to_string(options.cpuSeconds) + " s";
+    if (options.addressSpaceBytes > 0)
+        text += "\n  address space limit: " + std::to_string(options.addressSpaceBytes) + " bytes";
+    if (options.environment)
+        text += "\n  with an environment that the test changes";
+    return text;
+}
+
+// What the generator printed on one channel. Long output is cut at the front, because a program
+// says at the end why it stopped.
+std::string describeChannel(const std::string& name, const QByteArray& printed)
+{
+    const std::string text = "\n  " + name + ": ";
+    if (printed.isEmpty())
+        return text + "nothing";
+    return text + std::to_string(printed.size()) + " bytes, at most the last "
+        + std::to_string(QuotedBytes) + " follow\n"
+        + QString::fromUtf8(printed.right(QuotedBytes)).toStdString();
+}
+
+}
+
 // Starts the generator with the given arguments and returns its exit code and output. While
-// waiting, it keeps the test's event loop running for up to 120000 ms. A run that finishes is then
-// checked against the contract.
+// waiting, it keeps the test's event loop running for up to LongestRun. A run that finishes is then
+// checked against the contract; one that does not start or does not finish fails the test.
 Outcome runGenerator(const QStringList& arguments, const RunOptions& options)
 {
     QProcess process;
@@ -50,20 +99,35 @@
     process.start();
     Outcome result;
     // The event loop runs meanwhile, so that a server of the test can answer the generator.
-    if (!TestEnvironment::waitUntil(
-            [&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended = TestEnvironment::waitUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, LongestRun);
+    // A program that could not be started is not running either, but it has no exit status.
+    if (process.error() == QProcess::FailedToStart) {
+        result.standardError = QStringLiteral("(not started)");
+        ADD_FAILURE() << "the generator did not start: " << process.errorString().toStdString()
+                      << '\n' << describeRun(arguments, options);
+        return result;
+    }
+    if (!ended) {
         // After a kill the Outcome keeps its default exit code of -1, so callers that expect 0
         // also fail.
         process.kill();
         process.waitForFinished();
+    }
+    // Read after a kill too: what was printed until then shows how far the generator came.
+    const QByteArray standardError = process.readAllStandardError();
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    // Every failure below is reported together with this description.
+    SCOPED_TRACE(describeRun(arguments, options) + describeChannel("standard error", standardError)
+        + describeChannel("standard output", standardOutput));
+    if (!ended) {
         result.standardError = QStringLiteral("(timed out)");
-        ADD_FAILURE() << "the generator did not finish: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << "the generator did not finish within " << LongestRun << " ms";
         return result;
     }
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
-    result.standardOutput = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-        << "the generator ended by a signal: " << result.standardError.toStdString();
+    result.standardError = QString::fromUtf8(standardError);
+    result.standardOutput = standardOutput;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the generator ended by a signal";
     // Death by a signal is reported as -1, which the contract check below skips because it only
     // looks at positive codes.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -71,9 +135,13 @@
     // code 5 with "unsupported variant: ...\n".
     if (result.exitCode > 0) {
         const QString words = QLGeneratorContract::exitStatusWords(result.exitCode);
+        // There are no words for a status outside the contract.
+        EXPECT_FALSE(words.isEmpty())
+            << "exit code " << result.exitCode << " is not in the contract";
         EXPECT_TRUE(result.standardError.startsWith(words + QStringLiteral(": ")))
-            << result.standardError.toStdString();
-        EXPECT_EQ(result.standardError.count(u'\n'), 1) << result.standardError.toStdString();
+            << "exit code " << result.exitCode << " needs the words \"" << words.toStdString()
+            << ": \" first";
+        EXPECT_EQ(result.standardError.count(u'\n'), 1) << "a failure is exactly one line";
     }
     return result;
 }
@@ -88,9 +156,11 @@
 QString previewPage(const QString& file, const QString& folder, const QStringList& arguments,
     const RunOptions& options)
 {
-    const Outcome run = runGenerator(
-        QStringList { "preview" } + arguments + QStringList { file, "--out", folder }, options);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList allArguments
+        = QStringList { "preview" } + arguments + QStringList { file, "--out", folder };
+    const Outcome run = runGenerator(allArguments, options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString() << '\n'
+                               << describeRun(allArguments, options);
     // The page is read even if the run failed; the failure is already recorded by the expectation
     // above.
     return page(folder);
